When no device is selected, OpenDeviceModelFile looks up the model file by the upper-case letter in ModelSelection and ignores the polarity stored beside it. A P-type transistor model is therefore looked up as if it were N-type, although the same model on a selected device is looked up by its lower-case letter. The look-up should respect the stored polarity. The rules on which SPICE letters take a model, which have a polarity and how letter case expresses it should also be stated once, because they are now repeated across several functions. GetDeviceModelKind must give the same results as today.

The SPICE letter of a device carries two facts at once: the model family, and for some families the polarity, which is expressed by the letter's case. The function Polarity encodes this for J, M, Q and Z, where a lower-case letter means 'P' and an upper-case letter means 'N'. GetDeviceModelKind then separates the two facts, storing the letter in upper case and the polarity in its own field. Nothing in this code puts them back together, and that is the cause of the problem.

The place where it matters is OpenDeviceModelFile. It passes ModelSelection.letter straight to OpenSelectedModelFile. If a device is selected, that argument is overwritten with device.spiceLetter, which still has its case. If no device is selected, the upper-case letter goes on to OpenModelFile, and the stored polarity is never consulted. So the same model is looked up under two different letters, depending only on whether a device happens to be selected.

Take a transistor with the letter 'q'. GetDeviceModelKind stores letter 'Q' and polarity 'P'. With the device still selected, OpenModelFile receives 'q'. With the selection cleared, it receives 'Q', which is what an N-type transistor would give. With the new lines, the second case rebuilds 'q' from the stored pair, so both paths agree. A transistor with the letter 'Q' stores 'Q' and 'N', and it still gives 'Q' on both paths.

The effect on the user is limited, but it is confusing. The comment on ModelFileName in model_files.h says that a missing model file gives way to the file of the letter's model type, and it names NPN.MOD for Q. The lower-case letter probably leads to the P-type counterpart there, since device letters already arrive with their case intact. A selected P-type model without a file of its own would then open the N-type file, where its entry is unlikely to be. When the model has its own file, the letter's case probably makes no difference.

I could patch this with a single conditional tolower in OpenDeviceModelFile. That conditional would need to know which families have a polarity, and this knowledge sits inside the switch in Polarity, mixed with the rule for capacitors and resistors. A second list of J, M, Q and Z would be one more copy to keep in step. Letter case is already handled in three separate ways: by the toupper and islower calls in Polarity, by another toupper in GetDeviceModelKind, and by the comparison with both 'X' and 'x' before OpenSubcircuitFile.

I therefore turn the switch into a table, kModelFamilies, with one row per upper-case letter. Each row says whether the family has a polarity and whether it needs the "%M" mark in the SPICE data. FindModelFamily accepts a letter of either case and returns the row, or null for a letter that takes no model. The thirteen letters are the ones the switch accepts today, so the set of devices that take a model does not change.

Two small functions then work in opposite directions on that table. StoreModelKind splits an owner's letter into the selection's letter and polarity. SelectionSpiceLetter joins them again. With both next to each other and reading the same hasPolarity field, a family added later cannot be split one way and joined another. This also removes the int result of Polarity, which mixes a character, a zero and a -1 for failure.

Another option is to keep the original letter in ModelSelectionState alongside the upper-case one. That would change a struct in a shared header, and every place that fills the selection would have to maintain a third field that repeats the other two. The stored pair already holds everything needed to recover the letter, so deriving it is simpler and cannot go stale.

I also do not want to apply the polarity inside OpenSelectedModelFile. Its letter is an explicit argument, and model_rewrite.cpp passes one of its own. Overriding the caller's letter with the shared polarity could mix two different models. OpenDeviceModelFile is the function that takes its letter from ModelSelection, so that is where the polarity from the same source belongs.

The failure behaviour of GetDeviceModelKind needs care. At present it returns IDS_MODEL_NOT_SELECTABLE before it stores anything, so the selection, the name and the letter keep their former contents. StoreModelKind preserves this by making its checks first and writing only after they pass. The raw letter and the name are written after it succeeds. An unmarked resistor, for example, gives -1 from Polarity today; in the new code its row has needsMark set, HasModelMark finds nothing, and the function returns false with the selection untouched.

The letter parameter must continue to receive the SPICE letter as it stands, not the upper-case form. That is still a plain copy of owner.spiceLetter. Families without a polarity still store zero. A lower-case 'd' therefore gives letter 'D' and polarity zero in the selection, and 'd' in the separate letter, exactly as before.

SelectionSpiceLetter has its own edge cases. It lowers the letter only when the family has a polarity and the stored polarity is 'P', so a stale 'P' beside a 'D' or an 'X' has no effect. An empty selection with a zero letter finds no family and passes zero through, which is what happens today. The subcircuit test moves to UpperLetter, which accepts exactly the same two characters as the present comparison.

For tests, the main case has no selected device, polarity 'P', letter 'Q' and a name without a model file of its own, in a model folder that holds the type files for both polarities. OpenDeviceModelFile should open the same file as OpenSelectedModelFile does when it is given 'q'. The same set-up with polarity 'N' should match the result for 'Q'. Comparing the two functions pins the agreement down without repeating the file naming rules in the test.

It is also worth running GetDeviceModelKind over all thirteen letters in both cases, with and without the mark for C and R, and checking the letter, the polarity and the return value. A letter outside the table, such as 'V', should return IDS_MODEL_NOT_SELECTABLE and leave previously filled outputs alone. Those checks should pass before and after the change, so they guard the move from the switch to the table, while the 'P' look-up is the one case whose result is meant to differ.

@@ -3,7 +3,8 @@
  * SPICE letter, polarity and model name that pick a model file. GetDeviceModelKind stores letter
  * and polarity in the selection it is given. The file look-ups take name and letter from a
  * selected device when there is one, and otherwise the name from the shared ModelSelection and the
- * letter from the caller.
+ * letter from the caller; OpenDeviceModelFile rebuilds that letter from the stored letter and
+ * polarity.
  */
 #include "analog/model_selection.h"
 
@@ -23,6 +24,21 @@
     const char* spiceData;
     const char* parameters;
     const char* name;
+};
+
+// A family of models: the devices that share one SPICE letter.
+struct ModelFamily {
+    char letter;       // upper case
+    bool hasPolarity;  // a device's lower-case letter means 'P', its upper-case letter 'N'
+    bool needsMark;    // a device takes a model only with "%M" in its SPICE data
+};
+
+// Capacitors and resistors work without a model, so they count as modelled only with the mark.
+constexpr ModelFamily kModelFamilies[] = {
+    {'A', false, false}, {'D', false, false}, {'O', false, false}, {'S', false, false},
+    {'U', false, false}, {'W', false, false}, {'X', false, false},
+    {'C', false, true},  {'R', false, true},
+    {'J', true, false},  {'M', true, false},  {'Q', true, false},  {'Z', true, false},
 };
 
 bool FirstDeviceOwner(ModelOwner* owner)
@@ -53,23 +69,39 @@
     return false;
 }
 
-// The polarity of a SPICE letter: 0 for families with one, 'P' or 'N' by
-// the letter's case for the others; -1 for a letter that takes no model.
-int Polarity(char spiceLetter, const char* spiceData)
+char UpperLetter(char letter)
 {
-    switch (std::toupper(static_cast<unsigned char>(spiceLetter))) {
-    case 'A': case 'D': case 'O': case 'S': case 'U': case 'W': case 'X':
-        return 0;
-    // Capacitors and resistors work without a model, so they count as modelled only when their
-    // SPICE data carries "%M".
-    case 'C': case 'R':
-        return HasModelMark(spiceData) ? 0 : -1;
-    case 'J': case 'M': case 'Q': case 'Z':
-        // 'q' gives 'P' and 'Q' gives 'N'.
-        return std::islower(static_cast<unsigned char>(spiceLetter)) ? 'P' : 'N';
-    default:
-        return -1;
-    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The family of a SPICE letter of either case; null for a letter that takes no model.
+const ModelFamily* FindModelFamily(char spiceLetter)
+{
+    for (const ModelFamily& family : kModelFamilies)
+        if (family.letter == UpperLetter(spiceLetter)) return &family;
+    return nullptr;
+}
+
+// Splits the owner's SPICE letter into the selection's upper-case letter and its polarity (0 for
+// a family without one). False, with nothing stored, when the owner takes no model.
+bool StoreModelKind(const ModelOwner& owner, ModelSelectionState* selection)
+{
+    const ModelFamily* family = FindModelFamily(owner.spiceLetter);
+    if (!family || (family->needsMark && !HasModelMark(owner.spiceData))) return false;
+    selection->letter = family->letter;
+    selection->polarity = '\0';
+    // 'q' gives 'P' and 'Q' gives 'N'.
+    if (family->hasPolarity) selection->polarity = owner.spiceLetter == family->letter ? 'N' : 'P';
+    return true;
+}
+
+// The reverse of StoreModelKind: the SPICE letter, its case carrying the polarity again.
+char SelectionSpiceLetter(const ModelSelectionState& selection)
+{
+    const ModelFamily* family = FindModelFamily(selection.letter);
+    if (family && family->hasPolarity && selection.polarity == 'P')
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(selection.letter)));
+    return selection.letter;
 }
 
 void ModelName(const ModelOwner& owner, char* name, size_t size)
@@ -93,15 +125,10 @@
     } else if (!FirstDeviceOwner(&owner)) {
         return IDS_MODEL_NOT_SELECTABLE;
     }
-    const int polarity = Polarity(owner.spiceLetter, owner.spiceData);
     // Leaves before anything is stored, so selection, name and letter keep their former contents
     // on failure.
-    if (polarity < 0) return IDS_MODEL_NOT_SELECTABLE;
+    if (!StoreModelKind(owner, selection)) return IDS_MODEL_NOT_SELECTABLE;
     *letter = owner.spiceLetter;
-    // Upper case drops the polarity that the letter's case carried, which is why polarity is
-    // stored beside it.
-    selection->letter = static_cast<char>(std::toupper(static_cast<unsigned char>(owner.spiceLetter)));
-    selection->polarity = static_cast<char>(polarity);
     ModelName(owner, name, size);
     return 0;
 }
@@ -112,16 +139,18 @@
     if (FirstDeviceOwner(&device)) {
         ModelName(device, name, size);
         // The device's letter replaces the one passed in, so letter and name come from the same
-        // source.
+        // source. It keeps its case, which carries the polarity.
         letter = device.spiceLetter;
     } else {
         CopyString(name, size, ModelSelection.SelectedModelName);
     }
-    if (letter == 'X' || letter == 'x') return OpenSubcircuitFile(cache, owner, name);
+    if (UpperLetter(letter) == 'X') return OpenSubcircuitFile(cache, owner, name);
     return OpenModelFile(cache, owner, letter, name);
 }
 
 LibraryFile OpenDeviceModelFile(LibraryCache& cache, UiHandle owner, char* name, size_t size)
 {
-    return OpenSelectedModelFile(cache, owner, ModelSelection.letter, name, size);
+    // The stored letter is upper case, so on its own it would look up a P model as an N model.
+    const char letter = SelectionSpiceLetter(ModelSelection);
+    return OpenSelectedModelFile(cache, owner, letter, name, size);
 }
